QtSoundOutput stays silent on any audio device that refuses unsigned 8-bit mono, even when that device accepts 16-bit or floating-point mono. DefaultDevice turns such a device into a null one, IsAvailable is false, and CreateBuffer makes no buffer. The game then has no sound on working hardware. Please let the output play its sounds on such devices, at the right speed and pitch, with callers still passing 8-bit samples. The same should hold for one buffer whose rate is refused only in 8-bit. Devices that accept 8-bit should still receive 8-bit.

The output asks an audio device one question: does it take mono UInt8 samples? MonoFormat always sets QAudioFormat::UInt8, and Plays8BitMono passes that format at kProbeRate to isFormatSupported. When the answer is no, DefaultDevice returns a null QAudioDevice, and the constructor that takes a device sets m_bAvailable to false. From then on CreateBuffer returns std::nullopt at its first check, so no sound can be loaded.

That is stricter than it needs to be. Refusing 8-bit samples says nothing about whether the device can play the sound, because 8-bit unsigned PCM converts directly to wider formats. A device that takes Int16 or Float at 11025 Hz can play the same sound at the same rate, provided that somebody converts the samples. Today nobody does, and the failure is silent by design.

The same strictness appears a second time in CreateBuffer. A device may accept UInt8 at the probe rate and refuse it at the rate of a particular buffer. CreateBuffer then gives up on that buffer, although a wider format at that rate might be accepted. I want one rule for both places, so the choice of format belongs in a helper that takes a device and a rate.

That helper is AcceptedFormat. It tries UInt8, then Int16, then Float, and returns the first format that the device supports, or std::nullopt when it refuses all three. Since UInt8 comes first, a device that accepts 8-bit samples still gets exactly the format it gets now. Int16 comes before Float because it already represents every 8-bit level exactly and needs half the bytes.

I could ask the device for its preferredFormat instead and convert to that. However, the preferred format may have another rate and more than one channel, so I would need a resampler and a channel mixer as well. Keeping the buffer's own rate and one channel reduces the work to converting single samples, and it leaves duration and pitch alone.

The next question is where to convert. Converting in Fill would mean storing wide samples, but SoundSamples takes 8-bit samples in fill and starts as silence made of the byte 128. That byte is silence only in unsigned 8-bit. Repeated as Int16 it gives 0x8080, which is far from zero, so an unfilled part of the buffer would no longer be silent. Fill would also have to scale its limits by the sample width.

Converting on the way out avoids this. SoundSamples is a QIODevice with virtual readData and bytesAvailable, and Buffer holds it through a std::unique_ptr<SoundSamples>. A subclass local to the anonymous namespace, WideSamples, can therefore stand in its place. The stored bytes, the read position and the looping stay with the base class, and no declaration elsewhere has to change. Deleting it through the base pointer is safe, because QIODevice has a virtual destructor.

In WideSamples::readData, maxSize counts wide bytes, so I ask the base class for maxSize / m_nWidth samples and return the number of samples times m_nWidth. This never hands the sink half a sample. If maxSize were smaller than one sample, the result would be 0, which could look like the end of the sound. The sink probably asks for whole frames, though, and a mono frame is one sample here.

The widening can happen in place, without a second buffer, if it starts at the last sample. Sample i is read from data[i] and written at i * m_nWidth. The samples still to be converted lie at indices below i, and those are below i * m_nWidth for every i above 0. No unread sample is overwritten. Going forwards would destroy sample 1 as soon as sample 0 was written. I write through std::memcpy, so the alignment of data does not matter.

For the values, I subtract 128 and then scale. In Int16 the factor is 256, so byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512. In Float I divide by 128, so the same three bytes give -1.0, 0.0 and 0.9921875. Silence is exactly zero in both formats, and nothing leaves the valid range, so no clamping is needed.

Take a device that accepts Int16 but not UInt8, and a one-shot buffer of 4000 bytes at 11025 Hz. At present Plays8BitMono is false, m_bAvailable is false, and CreateBuffer returns std::nullopt. With the new behaviour the probe succeeds with Int16, and CreateBuffer returns a number and stores an Int16 format. The sink can then pull 8000 bytes in total. At two bytes per sample that is still 4000 samples, or about 0.36 seconds.

A device that accepts UInt8 behaves as before. AcceptedFormat stops at its first attempt, CreateBuffer makes a plain SoundSamples, and the sink reads the bytes unchanged. The check for a null device still comes before any format question, and a rate of 0 or above INT_MAX is still refused. bytesAvailable needs the same scaling as readData, because a sink that consults it would otherwise see only half or a quarter of what is left.

Callers notice one difference, and it is the intended one. DefaultDevice can now be non-null where it was null, and IsAvailable can be true where it was false. ResourcePickerTest checks whether DefaultDevice is null before it goes on, so on such a machine it would enter that block. The block probably relies only on sound being playable, which then holds, but it is worth checking. Several comments say that only 8-bit is accepted, so I correct them too, and I rename Plays8BitMono to PlaysMonoSounds because its old name would mislead.

A test of the conversion would read from a device that refuses UInt8, which is hard to arrange on an arbitrary machine. Where one is available, it should pin down that CreateBuffer succeeds, that a static buffer keeps looping, and that a one-shot sound ends after its own duration. On any machine with 8-bit support, the existing behaviour should be checked as well: the buffer is created, plays, and accepts Fill with the same 8-bit samples.

@@ -1,8 +1,10 @@
 /*
  * Plays 8-bit unsigned mono sound buffers through Qt Multimedia. Each numbered buffer keeps its
  * QAudioFormat, a SoundSamples device holding its bytes, a stored volume and an audio sink. The
- * sink is made on the first Play and pulls bytes from SoundSamples::readData, once through or
- * looping. The usual order of calls is CreateBuffer, Fill, then Play, Stop or SetVolume, and
+ * sink is made on the first Play and pulls bytes from the SoundSamples, once through or looping.
+ * An audio device that refuses 8-bit samples gets the same sound in 16-bit or float samples, which
+ * WideSamples makes while the sink reads.
+ * The usual order of calls is CreateBuffer, Fill, then Play, Stop or SetVolume, and
  * finally Release. DefaultDevice looks for the default output once and mutes Qt's warnings from
  * that thread during the lookup by swapping the process-wide message handler.
  */
@@ -24,23 +26,43 @@
 
 // Converted to char, 128 is stored as the byte 0x80 that QByteArray's fill constructor repeats.
 constexpr char kSilence = char(128);
-// The rate the game's sounds mostly have; a device that refuses 8-bit mono at it is not used.
+// The rate the game's sounds mostly have; a device that refuses mono at it in all of
+// kSampleFormats is not used.
 constexpr int kProbeRate = 11025;
-
-// Only the rate differs from buffer to buffer; the channel count and sample format are always the
-// same.
-QAudioFormat MonoFormat(int nSampleRate) {
+// The level of silence in unsigned 8-bit samples, which is also the number of levels below it.
+constexpr int kMiddle = 128;
+// The sample formats a sound can be sent in, in order of preference: its own 8-bit samples as they
+// are, then the wider ones that WideSamples makes of them.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::UInt8,
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+};
+
+// The channel count is always the same; the rate is the sound's own, and the sample format depends
+// on what the device accepts.
+QAudioFormat MonoFormat(int nSampleRate, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(nSampleRate);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The first of kSampleFormats that the device accepts at this rate; nothing when it refuses them
+// all.
+std::optional<QAudioFormat> AcceptedFormat(const QAudioDevice& device, int nSampleRate) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        const QAudioFormat format = MonoFormat(nSampleRate, sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
 }
 
 // Only the probe rate is checked here; CreateBuffer checks each buffer's own rate against the
 // device again.
-bool Plays8BitMono(const QAudioDevice& device) {
-    return !device.isNull() && device.isFormatSupported(MonoFormat(kProbeRate));
+bool PlaysMonoSounds(const QAudioDevice& device) {
+    return !device.isNull() && AcceptedFormat(device, kProbeRate).has_value();
 }
 
 // While the default output is looked for, Qt Multimedia's warnings from this thread (no sound
@@ -58,6 +80,42 @@
     // Qt hands back its own default handler when no other was installed, never nothing.
     g_PreviousHandler(type, context, message);
 }
+
+// A sound for a device that refuses 8-bit samples. It is filled with 8-bit samples and keeps them
+// as they are; each read widens them to the Int16 or Float samples of the given format.
+class WideSamples final : public SoundSamples {
+public:
+    WideSamples(qsizetype nBytes, bool bLoop, const QAudioFormat& format)
+        : SoundSamples(nBytes, bLoop),
+          m_bInt16(format.sampleFormat() == QAudioFormat::Int16),
+          m_nWidth(format.bytesPerSample()) {}
+
+    // Each stored byte reaches the sink as m_nWidth bytes.
+    qint64 bytesAvailable() const override { return SoundSamples::bytesAvailable() * m_nWidth; }
+
+protected:
+    // Reads as many samples as fit whole into maxSize and widens them in place, the last one first,
+    // so that no sample is overwritten before it is converted.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 nSamples = SoundSamples::readData(data, maxSize / m_nWidth);
+        for (qint64 i = nSamples - 1; i >= 0; --i) {
+            const int nLevel = static_cast<unsigned char>(data[i]) - kMiddle;
+            char* pWide = data + i * m_nWidth;
+            if (m_bInt16) {
+                const auto nWide = static_cast<qint16>(nLevel * 256);
+                std::memcpy(pWide, &nWide, sizeof(nWide));
+            } else {
+                const float fWide = static_cast<float>(nLevel) / kMiddle;
+                std::memcpy(pWide, &fWide, sizeof(fWide));
+            }
+        }
+        return nSamples * m_nWidth;
+    }
+
+private:
+    bool m_bInt16;
+    int m_nWidth;
+};
 
 } // namespace
 
@@ -109,9 +167,9 @@
         QAudioDevice found = QMediaDevices::defaultAudioOutput();
         qInstallMessageHandler(g_PreviousHandler);
         g_pQuietThread = nullptr;
-        // A device that refuses 8-bit mono becomes null, so the default constructor's output is
-        // unavailable.
-        return Plays8BitMono(found) ? found : QAudioDevice();
+        // A device that refuses mono in all of kSampleFormats becomes null, so the default
+        // constructor's output is unavailable.
+        return PlaysMonoSounds(found) ? found : QAudioDevice();
     }();
     return device;
 }
@@ -119,7 +177,7 @@
 QtSoundOutput::QtSoundOutput() : QtSoundOutput(DefaultDevice()) {}
 
 QtSoundOutput::QtSoundOutput(const QAudioDevice& device)
-    : m_Device(device), m_bAvailable(Plays8BitMono(device)) {}
+    : m_Device(device), m_bAvailable(PlaysMonoSounds(device)) {}
 
 QtSoundOutput::~QtSoundOutput() {
     shutDown();
@@ -148,12 +206,17 @@
 std::optional<int> QtSoundOutput::CreateBuffer(const SoundBufferFormat& format) {
     // A rate of 0 is refused, and so is any rate too large for the int that QAudioFormat takes.
     if (!m_bAvailable || format.m_nSampleRate == 0 || format.m_nSampleRate > INT_MAX) return std::nullopt;
+    // A device can accept the probe rate and still refuse this one in all of kSampleFormats; no
+    // buffer is then made.
+    const auto accepted = AcceptedFormat(m_Device, static_cast<int>(format.m_nSampleRate));
+    if (!accepted) return std::nullopt;
     Buffer buffer;
-    buffer.m_Format = MonoFormat(static_cast<int>(format.m_nSampleRate));
-    // A device can accept the probe rate and still refuse this one; no buffer is then made.
-    if (!m_Device.isFormatSupported(buffer.m_Format)) return std::nullopt;
-    buffer.m_pSamples =
-        std::make_unique<SoundSamples>(static_cast<qsizetype>(format.m_nBytes), format.m_bStatic);
+    buffer.m_Format = *accepted;
+    const auto nBytes = static_cast<qsizetype>(format.m_nBytes);
+    if (accepted->sampleFormat() == QAudioFormat::UInt8)
+        buffer.m_pSamples = std::make_unique<SoundSamples>(nBytes, format.m_bStatic);
+    else
+        buffer.m_pSamples = std::make_unique<WideSamples>(nBytes, format.m_bStatic, *accepted);
     // Buffer numbers are handed out in increasing order from 0.
     const int nBuffer = m_nNextBuffer++;
     m_Buffers.emplace(nBuffer, std::move(buffer));
